`PositionalEncoding` always builds its sinusoidal table with a frequency base of 10000. A model that works on much shorter or much longer sequences cannot choose another wavelength range without subclassing and rebuilding the table.

Please let callers choose the base with a keyword-only option named `base`, both when constructing the module and when calling `create_pe_table` directly. The default must stay 10000, and existing calls and subclasses that override `create_pe_table(d_model, max_len)` must keep working. A base that is not finite or not greater than 1 should raise a `ValueError`. The help text should describe the option.

The table is fixed by three numbers: `d_model`, `max_len` and the base of the frequency scale. The first two are parameters, but the third is the literal `10000.0` inside the `div_term` expression. Anyone who wants other wavelengths has to override `create_pe_table` and repeat all of its sine and cosine work just to change one constant. The need is real because the base decides how slowly the last columns turn, and so how well distant positions can be told apart.

The effect is easy to see with `d_model=4`. The steps are 0 and 2, and the present code multiplies them by `-log(10000) / 4` before taking the exponential, so `div_term` is 1 and 0.01. At position 1, column 2 holds sin(0.01), about 0.0100. With `base=100.0` the same arithmetic gives `div_term` values of 1 and 0.1, and column 2 at position 1 holds sin(0.1), about 0.0998. With no base given, the logarithm is still taken of 10000.0, so `div_term` is 1 and 0.01 as before.

I add `base` to `TableArgs`, because both the initializer and `create_pe_table` read their arguments through that type. One parameter list then gives both of them the option, and it also appears in the signature that `help()` displays. I make it keyword-only. A bare third number after two sizes would be hard to read at a call site, and the number of positional arguments the two methods accept stays at two, so existing positional calls bind exactly as they do now.

The delicate part is the initializer. It calls `create_pe_table` through the method so that a subclass may build its own table, and such a subclass is probably written with just `d_model` and `max_len`. If I always passed `base` along, those subclasses would fail with a `TypeError` at construction, even though their users never asked for a different base. So the initializer passes the two sizes alone when the base equals the default, and adds the keyword only when it differs. A subclass that accepts just the two sizes then fails only if someone gives it a non-default base, and an error is right there, because silently ignoring the request would be worse.

This has one consequence that I accept: an explicit `base=10000.0` looks the same as leaving the option out. That makes no difference to the built-in table. It could only matter to a subclass that declares a `base` of its own with another default, and such a subclass can handle that in its own initializer. Storing the base on the module and having `create_pe_table` read it from there would avoid passing it at all, but it would add an attribute that can drift away from the table actually held in `pe`.

The base needs a check of its own. Zero, a negative number, infinity or NaN would put NaN into the table without any error, since the logarithm is then infinite or NaN and the first step is 0. A base of 1 makes its logarithm 0, so every column pair turns at the same rate, and a base between 0 and 1 makes the frequencies rise instead of fall. I therefore require a finite value greater than 1 and write the condition as a negated comparison, so that NaN is refused too. The check sits in `create_pe_table`, after the one for `d_model`, so it also covers direct calls.

An integer such as `base=500` is accepted, because the `real` reader converts it to a double. Text or a bool gets a `TypeError` naming the argument.

Since the base is not remembered, a later direct call to `create_pe_table` goes back to 10000 unless the caller passes `base` again, and the docstring has to say so. The buffer is also saved with the state dict, so loading a checkpoint brings in the table that was saved, whatever base the new module was built with. That follows from the storage format, which I leave alone.

Tests should compare the default table with one built using an explicit `base=10000.0`, and check the 0.0998 value above for `base=100.0`. They should construct a subclass whose `create_pe_table` takes just the two sizes, and confirm that bases of 1, 0, infinity and NaN each raise `ValueError`. A direct call with `base` should replace `pe` with the matching table.

@@ -1,6 +1,8 @@
 // Sinusoidal positional encoding: a fixed (1, max_len, d_model) table, built once and kept as
 // the buffer `pe` (saved with the state dict, moved with the module), added to the first T
 // positions of a batch-first input. No parameters, no dropout, no input scaling.
+// The base of the frequency scale is 10000 unless the caller gives another: column pair i turns
+// by base^(-2i / d_model) radians per position, so a larger base means longer wavelengths.
 #include <vk/common.hpp>
 
 #include <cmath>
@@ -10,12 +12,20 @@
 
 namespace py = pybind11;
 
-using TableArgs = vk::Args<"d_model, max_len">;
+using TableArgs = vk::Args<"d_model, max_len, *, base=10000.0">;
+
+// The default of `base`, as written in TableArgs.
+constexpr double kDefaultBase = 10000.0;
 
 py::object positional_encoding_init(py::handle self, const TableArgs& a) {
     vk::init_module(self);
-    // Through the method, so that a subclass may build its own table.
-    vk::call_method<"create_pe_table">(self, a.get<"d_model">(), a.get<"max_len">());
+    // Through the method, so that a subclass may build its own table. An override that takes
+    // only (d_model, max_len) keeps working: `base` is passed on only when it is not the default.
+    if (a.real<"base">() == kDefaultBase) {
+        vk::call_method<"create_pe_table">(self, a.get<"d_model">(), a.get<"max_len">());
+    } else {
+        vk::call_method<"create_pe_table">(self, a.get<"d_model">(), a.get<"max_len">(), vk::kw<"base">(a.get<"base">()));
+    }
     return py::none();
 }
 
@@ -26,11 +36,18 @@
     if (d_model % 2 != 0) vk::println("Warning: d_model=", d_model, " is odd. Positional Encoding assumes d_model is even.");
     // The frequency scale divides by d_model: refuse what would divide by zero or count backwards.
     if (d_model < 1) throw py::value_error(vk::text("d_model must be positive, got ", d_model));
+    // At 1 all columns would turn at the same rate, below 1 the frequencies would rise, and the
+    // logarithm of zero, a negative number, infinity or NaN would fill the table with NaN.
+    const double base = a.real<"base">();
+    if (!(base > 1.0) || !std::isfinite(base))
+        throw py::value_error(vk::text("base must be a finite number greater than 1, got ", base));
 
     const py::handle torch = vk::torch();
     const py::object position = vk::call_method<"unsqueeze">(vk::call(vk::attr<"arange">(torch), max_len), 1);
     const py::object steps = vk::call_method<"float">(vk::call(vk::attr<"arange">(torch), 0, d_model, 2));
-    const py::object div_term = vk::call(vk::attr<"exp">(torch), steps * py::float_(-std::log(10000.0) / static_cast<double>(d_model)));
+    // div_term[i] = base^(-2i / d_model), computed through the exponential.
+    const double log_scale = -std::log(base) / static_cast<double>(d_model);
+    const py::object div_term = vk::call(vk::attr<"exp">(torch), steps * py::float_(log_scale));
     const py::object pe_argument = position * div_term;
     const py::object pe = vk::call(vk::attr<"zeros">(torch), max_len, d_model);
 
@@ -63,7 +80,9 @@
 constexpr vk::Def kInit{"__init__", positional_encoding_init};
 constexpr vk::Def kCreatePeTable{
     "create_pe_table", create_pe_table,
-    "Builds the (1, max_len, d_model) sinusoidal table and registers it as the buffer `pe`, replacing any earlier one."};
+    "Builds the (1, max_len, d_model) sinusoidal table and registers it as the buffer `pe`, replacing any earlier one.\n\n"
+    "base (finite, greater than 1) sets the frequency scale: a larger base gives longer wavelengths.\n"
+    "It is not remembered between calls: a call without it uses 10000."};
 constexpr vk::Def kForward{"forward", positional_encoding_forward,
                            "Returns x (B, T, d_model) plus the first T positions of `pe`, broadcast over the batch."};
 
@@ -72,5 +91,7 @@
 PYBIND11_MODULE(ambrith, m) {
     m.doc() = "Sinusoidal positional encoding.";
     vk::define_module_class<kInit, kCreatePeTable, kForward>(m, "PositionalEncoding",
-                                                             "Adds a fixed sinusoidal position signal to batch-first embedding sequences.");
+                                                             "Adds a fixed sinusoidal position signal to batch-first embedding sequences.\n\n"
+                                                             "base (finite, greater than 1) sets the frequency scale of the table:\n"
+                                                             "a larger base gives longer wavelengths. The default is 10000.");
 }
